The bytes bench reports how many bytes each terminal costs us, and curses where it is compared, but not what those bytes buy. When the ratio is poor, or one frame is much larger than its curses counterpart, the reader has to pick the output apart by hand.

Show, for every terminal measured and for both writers, how the bytes divide between glyphs, SGR, cursor moves, shortcuts such as repeats and erases, and the rest. In the frame-by-frame table, say for each frame which of these differs most and by how much. The existing figures must stay as they are.

The bench reduces each writer's output to sizes. In the loop over the terminals, `ours` is used for `first_wrong_frame` and for totals, and `theirs.frames` becomes `theirs_text` through `total`. The frame table then prints `detail_ours[i].size()` next to `detail_theirs[i].size()`. The bytes are in memory at each of these points, but their content never reaches the report.

That is a real gap, because the two writers can reach similar totals in different ways. The renderer probably gains through repeats and erases, and pays for synchronised-update mode around each frame, as its own description says. A ratio folds such gains and costs into one number. Someone who wants to shrink the output needs to know whether to look at pen changes, cursor motion or something else.

I want five kinds. Glyphs are printable bytes, including every byte of a UTF-8 character. SGR is its own kind, because colour changes are a cost the renderer works hard to avoid. Moves are whatever places the cursor. Shortcuts are sequences that fill or shift cells without sending them: repeats, erases, inserts, deletes and scrolls. Other is what is left, mainly modes and character set switches.

One alternative is to have the renderer count its bytes while it writes them. That would give exact figures for our side only, since the curses library offers nothing similar, and it would put bench concerns into production code. Reading the finished bytes treats both writers by the same rule, which matters more in a comparison. It also keeps the work in the bench, where the frames are already collected as strings.

Another alternative is libvterm, which the bench already uses to check the screens. It is the right tool for asking what a terminal shows, but the interface the bench has to it takes bytes in and gives cells out. It does not say which sequence each byte belonged to. A small scanner is enough, because the question is only where each sequence ends and what its last byte is.

The scanner takes one piece at a time from the front of a frame. A byte that is not an escape is a piece by itself. After an escape followed by `[`, parameters and intermediates all lie below `@`, so the first byte at or above `@` ends the sequence. For other escape sequences the final byte starts at `0`, which lets `ESC ( B` come out as three bytes. The comparison has to use `unsigned char`, or UTF-8 bytes would be negative where `char` is signed and would look like control characters.

Some cases need care. A private sequence, one with `?` after the bracket, is a mode whatever its final byte, so it goes to other before the final byte is considered. Backspace, tab, line feed and carriage return move the cursor and count as moves. `ESC M` also counts as a move, because the screen family of descriptions probably uses it for cursor up. Final bytes that I do not name fall to other rather than being guessed at.

A sequence cut off by the end of a frame takes the remaining bytes and counts as other. I do not expect one, since each frame is one complete string from the renderer or one refresh from curses. It still has to be handled, so that the scanner neither reads past the end nor loops forever. Every piece has at least one byte and every byte lands in exactly one kind, so the five figures always add up to the size that the bench already prints.

Take a frame of ours that switches synchronised update on, sends `ESC[5;10H`, `ESC[31m`, `AB` and `ESC[3b`, and switches synchronised update off. Today the frame table shows 34 for it and nothing more. With the breakdown it is 2 bytes of glyphs, 5 of SGR, 7 of moves, 4 of shortcuts and 16 of other, because each of the two mode switches takes 8 bytes. These add up to 34.

Suppose curses draws the same cells with `ESC[5;10H`, `ESC[31m` and `ABBBB`, which is 17 bytes. The present row reads 34 against 17 and suggests that our drawing is twice as expensive. The new column says `other +16`, so the reader sees at once that the mode switches cause the difference. The repeat costs 4 bytes more in shortcuts and saves 3 in glyphs, and neither is the largest gap.

For the frame table I considered printing all five kinds for both writers, but ten more columns would make a long table hard to scan. One column with the widest gap answers the question that the row raises, with a sign that is positive where ours is larger. When two kinds tie, the earlier one in the list is named. When no kind differs, the column shows `-`, the mark the main table already uses for a missing value.

The breakdown over the whole show gets its own table between the existing two. It has one line for our output on each terminal and a second line where curses is compared. The main table is already wide, so its columns stay as they are. The per-terminal sums are collected inside the loop, because `ours` and `theirs` do not outlive one pass, and an optional holds the curses side since some terminals have none.

The existing totals, ratios and checks are computed as before, and the exit status does not change. What a reader of the output will notice is the additional table and the additional last column in the frame table. A script that takes lines by position after the main table would notice as well, which I accept because this is a report for people. The comment at the top of the file should mention the breakdown too.

If this scanner gets a test of its own, it should pin the property that the kinds sum to the length of the input, including for a truncated escape. It should also cover a multi-byte glyph, a private mode, `ESC M` and `ESC ( B`, since those are the cases a simpler scanner would get wrong. In the bench itself, the quickest check is to add up a line of the new table and compare the sum with the total above it.

@@ -1,11 +1,16 @@
 // Bytes on the wire for a whole show: every screen the simulated host
 // presents, drawn by our renderer and, on the same terminal description, by
-// the curses library's screen optimiser, frame by frame and in total. Both
+// the curses library's screen optimiser, frame by frame and in total, and what
+// those bytes are spent on (glyphs, colours, cursor moves and so on). Both
 // outputs are read back through libvterm to check that they show the screens.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "curses_replay.hpp"
@@ -23,6 +28,29 @@
 using bench::CursesScreen;
 
 constexpr std::uint8_t full_block = 219;
+constexpr char escape = '\x1b';
+
+// What a byte of output is spent on.
+enum class Spent : std::uint8_t {
+    Glyphs,     // characters shown, every byte of their UTF-8
+    Sgr,        // colours, blink, bold, reverse
+    Moves,      // the cursor put somewhere else
+    Shortcuts,  // cells filled or shifted without being sent: repeats, erases, scrolls
+    Other,      // modes, character sets and anything else
+};
+
+// The kinds as the tables name them, in the order of Spent.
+constexpr std::array<const char*, 5> spent_names = {"glyphs", "SGR", "moves", "shortcuts",
+                                                    "other"};
+
+// Bytes by kind, in the order of Spent.
+using Spending = std::array<std::size_t, spent_names.size()>;
+
+// What a whole show is spent on at one terminal; `theirs` only where curses is compared.
+struct ShowSpending {
+    Spending ours{};
+    std::optional<Spending> theirs;
+};
 
 struct Terminal {
     const char* name;
@@ -144,6 +172,120 @@
     return count;
 }
 
+// What a control sequence (CSI) with this final byte is for.
+Spent spent_on_sequence(char final) {
+    switch (final) {
+    case 'm':
+        return Spent::Sgr;
+    case 'A':  // up, down, right and left
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'G':  // to a column
+    case 'H':  // to a row and a column
+    case 'Z':  // back to a tab stop
+    case 'd':  // to a row
+        return Spent::Moves;
+    case 'b':  // the last glyph again
+    case 'X':  // blanks from the cursor on
+    case 'J':  // blanks in the screen
+    case 'K':  // blanks in the line
+    case '@':  // cells inserted and deleted
+    case 'P':
+    case 'L':  // lines inserted and deleted
+    case 'M':
+    case 'S':  // scrolled up and down
+    case 'T':
+        return Spent::Shortcuts;
+    default:
+        return Spent::Other;
+    }
+}
+
+// What a single byte outside any escape sequence is for.
+Spent spent_on_byte(char byte) {
+    if (byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r') {
+        return Spent::Moves;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value != 0x7F ? Spent::Glyphs : Spent::Other;
+}
+
+// A byte or a whole escape sequence, and what it is for.
+struct Piece {
+    std::size_t size;
+    Spent spent;
+};
+
+// The piece that `bytes`, which are not empty, start with.
+Piece first_piece(std::string_view bytes) {
+    if (bytes.front() != escape) {
+        return {1, spent_on_byte(bytes.front())};
+    }
+    // Parameters and intermediate bytes all come before the lowest final byte.
+    const bool control = bytes.size() > 1 && bytes[1] == '[';
+    const unsigned char lowest_final = control ? '@' : '0';
+    std::size_t end = control ? 2 : 1;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < lowest_final) {
+        ++end;
+    }
+    if (end == bytes.size()) {
+        return {end, Spent::Other};  // cut short
+    }
+    if (!control) {
+        // ESC M is the cursor up in some descriptions.
+        return {end + 1, end == 1 && bytes[end] == 'M' ? Spent::Moves : Spent::Other};
+    }
+    // A private sequence sets a mode, whatever its final byte.
+    return {end + 1, bytes[2] == '?' ? Spent::Other : spent_on_sequence(bytes[end])};
+}
+
+// What one frame's bytes are spent on; the kinds add up to its size.
+Spending spending(std::string_view frame) {
+    Spending spent{};
+    while (!frame.empty()) {
+        const Piece piece = first_piece(frame);
+        spent[static_cast<std::size_t>(piece.spent)] += piece.size;
+        frame.remove_prefix(piece.size);
+    }
+    return spent;
+}
+
+Spending total_spending(const std::vector<std::string>& frames) {
+    Spending sum{};
+    for (const auto& frame : frames) {
+        const Spending spent = spending(frame);
+        for (std::size_t kind = 0; kind < sum.size(); ++kind) {
+            sum[kind] += spent[kind];
+        }
+    }
+    return sum;
+}
+
+// The kind in which the two differ most and by how many bytes, + where ours
+// are more; "-" when no kind differs.
+std::string widest_gap(const Spending& ours, const Spending& theirs) {
+    std::string widest = "-";
+    std::size_t width = 0;
+    for (std::size_t kind = 0; kind < spent_names.size(); ++kind) {
+        const bool more = ours[kind] > theirs[kind];
+        const std::size_t gap = more ? ours[kind] - theirs[kind] : theirs[kind] - ours[kind];
+        if (gap > width) {
+            width = gap;
+            widest = std::string(spent_names[kind]) + (more ? " +" : " -") + std::to_string(gap);
+        }
+    }
+    return widest;
+}
+
+void print_spending(const Terminal& terminal, const char* writer, const Spending& spent) {
+    std::printf("%-16s %-19s %-8s", terminal.name, terminal.label, writer);
+    for (const std::size_t bytes : spent) {
+        std::printf(" %9zu", bytes);
+    }
+    std::printf("\n");
+}
+
 std::string checked(std::size_t wrong) {
     return wrong == 0 ? "yes" : "no, frame " + std::to_string(wrong);
 }
@@ -169,12 +311,14 @@
                     "cpushow", "curses", "ratio", "ours shows", "curses shows");
         std::vector<std::string> detail_ours;
         std::vector<std::string> detail_theirs;
+        std::vector<ShowSpending> spent;  // by terminal
         for (std::size_t t = 0; t < profiles.size(); ++t) {
             const TerminalProfile& profile = profiles[t];
             const Terminal& terminal = terminals[t];
             const auto ours = our_frames(presentations, profile);
             const std::string ours_shows =
                 checked(first_wrong_frame(ours, {}, presentations, profile));
+            spent.push_back({total_spending(ours), {}});
             std::string theirs_text = "-";
             std::string ratio = "-";
             std::string theirs_shows = "-";
@@ -182,6 +326,7 @@
                 const auto theirs = bench::curses_replay(terminal.name, screen_rows, screen_columns,
                                                          curses_screens(presentations, profile));
                 theirs_text = std::to_string(total(theirs.frames));
+                spent.back().theirs = total_spending(theirs.frames);
                 char buffer[16];
                 std::snprintf(
                     buffer, sizeof buffer, "%.2f",
@@ -203,14 +348,30 @@
                         ratio.c_str(), ours_shows.c_str(), theirs_shows.c_str());
         }
 
+        std::printf("\nWhat the bytes are spent on (shortcuts: repeats, erases, scrolls)\n");
+        std::printf("%-16s %-19s %-8s", "TERM", "colours", "writer");
+        for (const char* name : spent_names) {
+            std::printf(" %9s", name);
+        }
+        std::printf("\n");
+        for (std::size_t t = 0; t < spent.size(); ++t) {
+            print_spending(terminals[t], "cpushow", spent[t].ours);
+            if (spent[t].theirs) {
+                print_spending(terminals[t], "curses", *spent[t].theirs);
+            }
+        }
+
         std::printf("\nFrame by frame, TERM=%s at %s colours (frames that write anything)\n",
                     terminals[0].name, depth_name(profiles[0].depth));
-        std::printf("%6s %9s %9s\n", "frame", "cpushow", "curses");
+        std::printf("%6s %9s %9s  %s\n", "frame", "cpushow", "curses", "widest gap");
         for (std::size_t i = 0; i < detail_ours.size(); ++i) {
             if (detail_ours[i].empty() && detail_theirs[i].empty()) {
                 continue;
             }
-            std::printf("%6zu %9zu %9zu\n", i + 1, detail_ours[i].size(), detail_theirs[i].size());
+            const std::string gap =
+                widest_gap(spending(detail_ours[i]), spending(detail_theirs[i]));
+            std::printf("%6zu %9zu %9zu  %s\n", i + 1, detail_ours[i].size(),
+                        detail_theirs[i].size(), gap.c_str());
         }
         return 0;
     } catch (const std::exception& error) {
